When more cameras are off the unit sphere, or have a rotation block that is not orthonormal, than a finding lists, its message names the first few, then "…", and gives the largest deviation without saying which camera it belongs to. That camera may well be one of those left out, so the reader has to search for it. In these two findings, when the camera list is cut short, the message should also name the camera with the largest deviation, or the first camera whose deviation is not a number. Messages that list every offender should keep their present text.

The two camera findings that carry a size, RotationNotOrthonormal and CameraOffSphere, are built from two separate records. An Offenders object counts the cameras and keeps the first kListed of them, which is five, while a plain double holds the largest deviation, with a bool beside it for NaN. The loop knows the camera number i when it updates the double, but stores only the value. By the time the message is put together, the link between the largest deviation and its camera is lost.

That matters only once the list is cut. With five or fewer offenders, the reader has every camera number and can look at each. With six or more, list() ends in ", …" and the camera with the largest deviation may be behind the ellipsis. It is usually the one to look at first, and the message gives its size but no way to find it.

Take a light field in which cameras 3 to 7 sit at (2, 0, 0), camera 17 sits at (3, 0, 0) and the others are at distance 1. The radius errors are 1 for the first five and 2 for camera 17. Today the list reads "3, 4, 5, 6, 7, …" and the detail reads "; largest |distance − 1|: 2", so camera 17 appears nowhere. With the change the detail reads "; largest |distance − 1|: 2 at camera 17". If camera 17 were fine, the list would hold all five offenders and the detail would stay "; largest |distance − 1|: 1", as it is now.

I want the value and its camera to be updated together, so I put them in one small class, LargestDeviation, which takes over the job of deviationText and both NaN flags. The alternative is one more camera variable per check beside the existing double and bool. That would make three loose variables for each of the two checks, and the loop would have to keep them consistent by hand in two places. Sorting the offenders by size is another way, but it would change which cameras are listed and in what order, and the list is meant to show the first few.

NaN needs care. Today std::max(worstRotation, error) keeps the old value when error is NaN, and the separate flag makes the text say "not a number". In the new class NaN ranks above every number: add() returns early only when the stored value is already NaN or the new deviation is no larger, and a comparison with NaN is false, so a NaN gets stored. Once stored it stays, so the first camera with NaN is the one named. If six cameras deviate by 0.5 and cameras 9 and 12 after them give NaN, the text goes from "not a number" to "not a number at camera 9".

Two smaller cases follow from the same comparison. On a tie the earlier camera keeps its place, because an equal deviation does not replace the stored one. The stored value starts at −1 rather than 0, because both errors are absolute deviations and never negative. The first offender is therefore always recorded with its own number, even if a caller passes a negative tolerance and an offender deviates by exactly 0.

Whether the camera is named has to depend on the same condition that prints the ellipsis, so Offenders gets isCut(), and list() uses it too. The comment on kListed says "offenders named per finding", which would no longer be quite true when the largest one is named as well, so it should say "listed". RotationMirrored has no size to report and keeps its empty detail. The conditions that decide which cameras are offenders do not change, so callers of validateLightField get the same findings, and only the two message texts grow when their lists are cut.

A test should pin down both sides of the limit: five offenders give a message with no " at camera", and six give one that names the right camera even though it is not in the list. It should also cover a tie, where the lower camera number is named, and a NaN camera after finite offenders, since that is where a plain maximum goes wrong. Existing checks on messages with at most five cameras should hold as they stand; any exact comparison against a longer list still has to be checked.

@@ -11,7 +11,7 @@
 
 using Vec3 = std::array<double, 3>;
 
-constexpr int kListed = 5; // offenders named per finding
+constexpr int kListed = 5; // offenders listed per finding
 
 Vec3 minus(const Vec3& a, const Vec3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -50,10 +50,27 @@
            r(0, 2) * (r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0));
 }
 
-// A largest deviation for a message: "not a number" when one of them was NaN.
-QString deviationText(double worst, bool nan) {
-    return nan ? QStringLiteral("not a number") : QString::number(worst, 'g', 3);
-}
+// The largest deviation added so far and the first camera that has it. NaN
+// ranks above every number, so that it is not lost among them.
+class LargestDeviation {
+public:
+    void add(uint32_t camera, double deviation) {
+        if (std::isnan(m_value) || deviation <= m_value) return; // a new NaN passes
+        m_value = deviation;
+        m_camera = camera;
+    }
+    // For a message: the value, or "not a number", and on request its camera.
+    QString text(bool withCamera) const {
+        QString text = std::isnan(m_value) ? QStringLiteral("not a number")
+                                           : QString::number(m_value, 'g', 3);
+        if (withCamera) text += QStringLiteral(" at camera %1").arg(m_camera);
+        return text;
+    }
+
+private:
+    double m_value = -1.0; // below every deviation, as none is negative
+    uint32_t m_camera = 0;
+};
 
 // Collects offenders of one kind: counts them, keeps the first few for the message.
 class Offenders {
@@ -65,8 +82,10 @@
     uint64_t count() const { return m_count; }
     QString list() const {
         return m_listed.join(QStringLiteral(", ")) +
-               (m_count > kListed ? QStringLiteral(", …") : QString());
-    }
+               (isCut() ? QStringLiteral(", …") : QString());
+    }
+    // Whether list() leaves some of the offenders out.
+    bool isCut() const { return m_count > kListed; }
 
 private:
     QStringList m_listed;
@@ -152,14 +171,12 @@
     }
 
     Offenders notOrthonormal, mirrored, offSphere;
-    double worstRotation = 0.0, worstRadius = 0.0;
-    bool rotationNaN = false, radiusNaN = false;
+    LargestDeviation worstRotation, worstRadius;
     for (uint32_t i = 0; i < cameraCount; ++i) {
         const double error = orthonormalityError(p.cameras[i]);
         if (!(error <= tolerances.orthonormality)) {
             notOrthonormal.add(i);
-            rotationNaN = rotationNaN || std::isnan(error);
-            worstRotation = std::max(worstRotation, error);
+            worstRotation.add(i, error);
         } else if (determinant(p.cameras[i]) < 0.0) {
             mirrored.add(i);
         }
@@ -167,19 +184,18 @@
         const double radiusError = std::fabs(std::sqrt(dot(position, position)) - 1.0);
         if (!(radiusError <= tolerances.radius)) {
             offSphere.add(i);
-            radiusNaN = radiusNaN || std::isnan(radiusError);
-            worstRadius = std::max(worstRadius, radiusError);
+            worstRadius.add(i, radiusError);
         }
     }
     addCameraFinding(&findings, ValidationFinding::RotationNotOrthonormal, notOrthonormal,
                      cameraCount, QStringLiteral("have a rotation block that is not orthonormal"),
                      QStringLiteral("; largest deviation of R·Rᵀ from I: ") +
-                         deviationText(worstRotation, rotationNaN));
+                         worstRotation.text(notOrthonormal.isCut()));
     addCameraFinding(&findings, ValidationFinding::RotationMirrored, mirrored, cameraCount,
                      QStringLiteral("have a mirroring rotation block, determinant −1"), QString());
     addCameraFinding(&findings, ValidationFinding::CameraOffSphere, offSphere, cameraCount,
                      QStringLiteral("are off the unit sphere"),
                      QStringLiteral("; largest |distance − 1|: ") +
-                         deviationText(worstRadius, radiusNaN));
+                         worstRadius.text(offSphere.isCut()));
     return findings;
 }
